In the properties reader tests, one test covers separators, comments, line ends, continuations, escapes, duplicate keys and UTF-8, so a failure's test name does not say which rule broke. The hostile-text test likewise puts three unrelated inputs in one body. A crash on the first hides the other two, and its comment gives all three a megabyte when only the backslash input is that long. Please reorganise both so that each group of rules and each hostile input runs under its own name, without repeating the comparison code. Every present input and expected value must stay.

The test LinesSeparatorsEscapesAndContinuations declares a local Case struct, fills one array called cases, and compares everything in a single loop at the end. The name already lists four topics, and the table goes beyond them: it also holds comment cases, a duplicate-key case and a UTF-8 case. When one row fails, the test name narrows nothing down, and I have to read the streamed case name to learn which part of the format is affected.

The cause is that Case and the loop live inside the test body. Any second test that wants the same table form would have to repeat both, so the easy path has been to append another row. I want the struct and the comparison in one shared place, so that a new group of rules costs only a test name and its rows.

I therefore move Case to namespace scope beside Pairs and add a small helper, expectEntries, which takes a vector of Case and performs the same EXPECT_EQ with the same c.name message. The rows are then divided where the table already changes subject: separators and blanks, comments with line ends, continuations, escapes, and finally duplicates with UTF-8. No row moves relative to its neighbours, because the existing order already groups them well enough.

A parameterised gtest suite would be the other obvious choice. It would give every row its own test, but it needs a fixture, an instantiation and a name generator, since the case names contain spaces and apostrophes that are not valid in test names. The streamed c.name already identifies the row, so that machinery buys little here. Splitting by topic gives a useful test name with very little code.

Take the duplicate row as an example. Its text is "a=1\nb=2\na=3\n" and it expects a with 3 followed by b with 2. If the reader wrongly appended the second a, the present lines would report the mismatch under LinesSeparatorsEscapesAndContinuations, which mentions no duplicates. With the new lines the same text and the same expected pairs are compared, but the failure appears under DuplicatesAndUtf8. The passing result is the same in both arrangements.

HostileTextEndsWithoutCrash has a similar problem with a sharper consequence. It parses a long run of backslashes, then many continued lines, then a long run of equals signs, all in one body. The failure it guards against is a crash, for instance from recursion that is too deep, and a crash ends the process at the first bad input. The other two inputs are then never tried, and they cannot be selected separately with a test filter either. Three tests make each input selectable by itself.

The comment in that test also needs mending. It speaks of a megabyte of continuations, of backslashes and of separators, but only the backslash string is built from 1 << 20 characters. The continuation loop runs 100000 times and adds six characters per pass, and the separator string is 100000 characters long. I keep the part about linear work and no recursion as a comment above the three tests, and drop the size claim. I also note in the continuation test that every line runs on into the next, which explains why 100000 lines give one entry.

The backslash input can be built more directly, but its parity matters. At present it is 1 << 20 backslashes, then "a=" inserted at the front, then one more backslash and a line feed. That makes 1048577 backslashes, an odd count, so the last one acts as a continuation into nothing. The new expression joins "a=", a string of (1 << 20) + 1 backslashes and "\n", which gives the identical 1048580 characters. With an even count the text would end in a plain line end and no longer exercise that path, so the remark about the odd count stays beside the expression.

There are two details to watch in the helper. The rows become a braced list passed to a const std::vector<Case>&, and Case remains an aggregate, so the nested braces for Pairs should initialise as they do in the array. The trailing comma after the last row is also allowed in that form. A failing comparison will report the helper's line as its location, but this costs nothing, because the present loop also reports one shared line for all rows and relies on the case name.

Nothing outside these tests has to change, since they use the same Properties::parse, entries and get calls as before. The old test names disappear, so a saved filter that spells one of them out would need updating; I expect none, but that is worth a quick search. No new assertions are needed, because the point is to keep the same checks and make their results easier to read. What I will verify is that every row ends up in exactly one group and that the size checks and the get check on the separators survive unchanged.

@@ -8,13 +8,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST(PropertiesReader, LinesSeparatorsEscapesAndContinuations) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Pairs want;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string text;
+  Pairs want;
+};
+
+void expectEntries(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Properties::parse(c.text).entries(), c.want) << c.name;
+}
+
+TEST(PropertiesReader, SeparatorsAndBlanks) {
+  expectEntries({
       {"separators",
        "a=1\nb:2\nc 3\nd\t4\ne\f5\n",
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
@@ -23,9 +28,19 @@
        {{"a", "1"}, {"b", "=2"}, {"c", "=3"}, {"d", "= 4"}}},
       {"no value", "a\nb=\nc :\n", {{"a", ""}, {"b", ""}, {"c", ""}}},
       {"trailing blanks stay in the value", "a=x  \t\n", {{"a", "x  \t"}}},
+  });
+}
+
+TEST(PropertiesReader, CommentsAndLineEnds) {
+  expectEntries({
       {"comments and blank lines", "# c\n! c\n   # indented\n\n  \t\na=1\n", {{"a", "1"}}},
       {"a comment ending in a backslash does not continue", "# c \\\na=1\n", {{"a", "1"}}},
       {"line ends", "a=1\rb=2\r\nc=3\n\rd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+  });
+}
+
+TEST(PropertiesReader, Continuations) {
+  expectEntries({
       {"continuation skips the next line's leading blanks",
        "a=x\\\n    y\\\n\tz\n",
        {{"a", "xyz"}}},
@@ -38,6 +53,11 @@
       {"an even count of backslashes does not continue",
        "a=x\\\\\nb=2\n",
        {{"a", "x\\"}, {"b", "2"}}},
+  });
+}
+
+TEST(PropertiesReader, Escapes) {
+  expectEntries({
       {"escaped separators in keys",
        "k\\=1=v\nk\\:2:v\nk\\ 3 v\n",
        {{"k=1", "v"}, {"k:2", "v"}, {"k 3", "v"}}},
@@ -51,10 +71,14 @@
        "a=\\uD83Dx\n",
        {{"a", "\xEF\xBF\xBDx"}}},
       {"a backslash alone at the end is dropped", "a=x\\\\\\", {{"a", "x\\"}}},
+  });
+}
+
+TEST(PropertiesReader, DuplicatesAndUtf8) {
+  expectEntries({
       {"last duplicate wins, first place kept", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
       {"UTF-8 passes through", "h\xC3\xB6st=v\xC3\xA4l\n", {{"h\xC3\xB6st", "v\xC3\xA4l"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Properties::parse(c.text).entries(), c.want) << c.name;
+  });
 }
 
 TEST(PropertiesReader, MalformedUnicodeEscapesFail) {
@@ -75,15 +99,21 @@
   EXPECT_EQ(p.get("\xC3\xBF"), "x");
 }
 
-TEST(PropertiesReader, HostileTextEndsWithoutCrash) {
-  // A megabyte of continuations, of backslashes and of separators: linear work, no recursion.
-  std::string continued(1 << 20, '\\');
-  continued.insert(0, "a=");
-  continued += "\\\n";  // odd count: continues into nothing
-  EXPECT_EQ(Properties::parse(continued).entries().size(), 1u);
+// Long hostile texts end without a crash: linear work, no recursion.
+TEST(PropertiesReader, ManyBackslashesEndWithoutCrash) {
+  // An odd count: the last backslash continues into nothing.
+  const std::string text = "a=" + std::string((1 << 20) + 1, '\\') + "\n";
+  EXPECT_EQ(Properties::parse(text).entries().size(), 1u);
+}
+
+TEST(PropertiesReader, ManyContinuationsEndWithoutCrash) {
+  // Every line runs on into the next, so the first key takes them all.
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "k" + std::to_string(i % 10) + "=\\\n ";
   EXPECT_EQ(Properties::parse(lines).entries().size(), 1u);
+}
+
+TEST(PropertiesReader, ManySeparatorsEndWithoutCrash) {
   EXPECT_EQ(Properties::parse(std::string(100000, '=')).get(""), std::string(99999, '='));
 }
 
